The training dummy does not replay a recording faithfully when playback frames differ in length from the recorded ones. A tap recorded at a high frame rate can vanish at a lower one, on every pass of the loop, so a practised situation is not reproduced. Every recorded frame with a length should show up in playback, including around the loop point, without left/right or up/down being mixed from different recorded frames. A longer recorded frame should still hold across shorter playback frames. A full recording should also last exactly 500 ticks, whatever frame rate it was made at.

The fault is in how `playDummyStep` picks what to play. It looks up the one step that covers `playedTicks`, returns that step's actions, and then moves the position on by `ticks`. That is a sample at the start of the frame. Any step that begins and ends between two samples is never looked at.

A small case shows it. Take steps of 0.5 ticks, with `heavy` held only in the second step, which covers 0.5 to 1.0, and play them in frames of 1.0 tick. The present code samples at 0, 1.0, 2.0 and so on, so it returns the first step, the third, the fifth. The `heavy` step is skipped, and if the recording is a whole number of ticks long, the next pass samples the same positions and skips it again.

The frame length is a real variable here. The training room passes the current frame's factor when it records and a tick length when it plays, and the header describes recorded steps as carrying their frame's length. So the two rates can differ whenever the frame rate changes between recording and playback, or simply wobbles.

The rule I want is that a step is played by the frame in which it begins. Consecutive playback frames cover adjacent ranges, from `playedTicks` up to but not including `playedTicks + ticks`, so each step's start falls into one of them and no step is passed over. If no step begins in a frame, the frame lies inside a longer step, and that step is still held.

The obvious alternative is to combine every step that overlaps the frame. That also keeps short taps, but it stretches them: when steps and frames have the same length but are offset by half a tick, each press overlaps two frames and is held twice as long. Going by the start of the step avoids this, at the price that a step can appear up to one playback frame earlier than its recorded position. For a practice dummy that is a better trade than longer presses.

Another option is to resample the recording to a fixed step while recording. I reject it because `steps` holds each frame as it was pressed, and its header comment promises exactly that. Playback is where the second frame length becomes known, so the conversion belongs there.

When several steps begin in one frame, their actions have to be combined. For `neutral`, `heavy` and `jump` I keep a press from any of them, since losing a press is the very problem. Directions need more care: left in one step followed by right in the next should not come out as both at once. So if a later step holds either direction of a pair, that step decides the whole pair. If it holds neither, the earlier direction stays, which preserves a short tap of a direction. A step that itself held both keeps both, because that is what was pressed.

Mirroring has to happen before the combining. Each step stores its own `facing`, and the dummy may have changed sides in the middle of a recording, so two steps in the same frame can need different treatment. Swapping left and right once on the combined result would be wrong for one of them. I therefore turn each step to the current side first, using the same swap as today.

The loop point needs the same rule. A frame that runs past `r.ticks` also covers the first `to - r.ticks` ticks of the recording, and steps beginning there belong to this frame. Otherwise the next call wraps `playedTicks` to a small positive value and the first step's start is already behind it. I take these steps after the ones at the end, so the order in time is right. The range is also capped at the frame's own starting position, so a frame longer than the whole recording takes in no step twice.

Three steps of 1 tick, holding left, nothing and `heavy`, played in frames of 1.5 ticks, make a good second example. Today the samples fall at 0 and 1.5 and then wrap to 0, so the dummy alternates between left and nothing and never attacks. With the new rule the first frame covers the starts at 0 and 1 and returns left, the second covers the start at 2 and returns `heavy`, and then the loop repeats.

Matching frame lengths keep today's behaviour. With steps of 1 tick played in frames of 1 tick from position 0, exactly one step begins in each frame and it is the one sampled now. Shorter frames work too: a 1-tick step played in frames of 0.5 begins in the first half and is found by position in the second. That lookup keeps the existing fallback to the last step for a position that rounding leaves past the sum. `playedTicks` still advances by `ticks` and is still wrapped at the start of the next call.

The recording side has a smaller dependence on frame rate. `recordDummyStep` adds the last step in full before comparing with `kMaxRecordingTicks`, so frames of 1.5 ticks reach 499.5 after 333 steps and 501 after the next one, while frames of 0.5 stop at 500 exactly. The loop period of a full recording therefore varies with the rate. I cut the last step to the space that remains, here 0.5, and set the total to the limit itself, so that rounding cannot leave it a hair short. The call that fills the recording still returns false.

The cost is a walk over the steps, as before, with a second short walk when the frame crosses the end and a position lookup when nothing begins in the frame. At 100 frames a second a full recording holds 1000 steps, so I see no reason for an index or a stored cursor, which would need state in `DummyRecording`. All helpers stay local to this source file and both public signatures are unchanged.

Tests should pin down the tap of 0.5 ticks played in frames of 1.0, the 1.5-tick frames over three steps, and a frame crossing the loop point with a press in the first step. Left followed by right in one frame should give right alone, and two steps recorded on opposite sides should each be mirrored on their own. A recording filled with 1.5-tick frames should report a length of 500, and playback at the recorded rate should still return the steps one by one.

@@ -1,7 +1,9 @@
 // The training room's watch over the fight.
 #include "practice/training_watch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/animation.h"
 #include "fight/fighter.h"
@@ -16,6 +18,31 @@
 bool sameActions(const Actions& a, const Actions& b) {
     return a.up == b.up && a.down == b.down && a.left == b.left && a.right == b.right &&
            a.neutral == b.neutral && a.heavy == b.heavy && a.jump == b.jump;
+}
+
+// A recorded step's actions for a dummy that faces `facing` now.
+Actions actionsFacing(const DummyRecording::Step& step, int64_t facing) {
+    Actions a = step.actions;
+    // Recorded facing one way and played facing the other: towards stays towards.
+    if (step.facing != facing) std::swap(a.left, a.right);
+    return a;
+}
+
+// Adds a later step's actions to those already held in the same played frame.
+void addLaterActions(Actions& held, const Actions& later) {
+    // The later step decides a pair of opposite directions when it holds either of them, so
+    // left followed by right does not become both at once.
+    if (later.left || later.right) {
+        held.left = later.left;
+        held.right = later.right;
+    }
+    if (later.up || later.down) {
+        held.up = later.up;
+        held.down = later.down;
+    }
+    held.neutral = held.neutral || later.neutral;
+    held.heavy = held.heavy || later.heavy;
+    held.jump = held.jump || later.jump;
 }
 } // namespace
 
@@ -133,32 +160,64 @@
 
 bool recordDummyStep(DummyRecording& r, const Actions& actions, double ticks, int64_t facing) {
     if (!r.recording) return false;
-    r.steps.push_back({actions, ticks, facing});
-    r.ticks += ticks;
-    // The last step can push the length past 500, since it is added in full before the check.
-    if (r.ticks >= kMaxRecordingTicks) r.recording = false;
+    // The last step is cut at the limit, so a full recording loops after the same time at every
+    // frame rate. With 499.5 recorded, a step of 1.5 ticks is kept as 0.5.
+    double left = kMaxRecordingTicks - r.ticks;
+    bool full = ticks >= left;
+    r.steps.push_back({actions, full ? left : ticks, facing});
+    r.ticks = full ? kMaxRecordingTicks : r.ticks + ticks;
+    if (full) r.recording = false;
     return r.recording;
 }
+
+namespace {
+// The step that covers a position. With steps of 1 tick each and position 2.5, the third step.
+const DummyRecording::Step& stepAt(const DummyRecording& r, double position) {
+    double at = 0;
+    for (const DummyRecording::Step& s : r.steps) {
+        if (position < at + s.ticks) return s;
+        at += s.ticks;
+    }
+    // Rounding can leave the position past the sum of the steps.
+    return r.steps.back();
+}
+
+// Adds the steps that begin at `from` or later but before `to`, in their order. Returns
+// whether there were any.
+bool addStepsBeginning(Actions& held, const DummyRecording& r, double from, double to,
+                       int64_t facing) {
+    bool any = false;
+    double at = 0;
+    for (const DummyRecording::Step& s : r.steps) {
+        if (at >= to) break;
+        if (at >= from) {
+            addLaterActions(held, actionsFacing(s, facing));
+            any = true;
+        }
+        at += s.ticks;
+    }
+    return any;
+}
+} // namespace
 
 Actions playDummyStep(DummyRecording& r, double ticks, int64_t facing) {
     if (r.steps.empty() || r.ticks <= 0) return {};
     // Wraps the position into the recording. With a length of 300 and 310 played, it wraps to 10.
     if (r.playedTicks >= r.ticks) r.playedTicks = std::fmod(r.playedTicks, r.ticks);
-    double at = 0;
-    // Used when rounding leaves the position past the sum of the steps.
-    const DummyRecording::Step* step = &r.steps.back();
-    for (const DummyRecording::Step& s : r.steps) {
-        // A linear search for the step that covers the position. With steps of 1 tick each and 2.5
-        // played, it stops at the third step.
-        if (r.playedTicks < at + s.ticks) {
-            step = &s;
-            break;
-        }
-        at += s.ticks;
-    }
-    r.playedTicks += ticks;
-    Actions a = step->actions;
-    // Recorded facing one way and played facing the other: towards stays towards.
-    if (step->facing != facing) std::swap(a.left, a.right);
-    return a;
-}
+    double from = r.playedTicks;
+    double to = from + ticks;
+    r.playedTicks = to;
+    // A step is played by the frame in which it begins, so a press shorter than the frame is
+    // not skipped.
+    Actions held;
+    bool began = addStepsBeginning(held, r, from, to, facing);
+    // A frame that runs past the end also covers the recording's start, up to `from` at most: a
+    // frame longer than the recording takes no step twice.
+    if (to > r.ticks &&
+        addStepsBeginning(held, r, 0, std::min(to - r.ticks, from), facing)) {
+        began = true;
+    }
+    // The frame lies within a longer step, which is still held.
+    if (!began) held = actionsFacing(stepAt(r, from), facing);
+    return held;
+}
